The unit tests mostly follow choices away from the starting units: to feet, Fahrenheit, Kelvin and miles per hour. The way back is barely covered. A conversion row that stays in feet after metres are chosen again would pass the conversion and text checks, and so would a bad unit number that blocks the next valid choice. Please cover returning to metres, Celsius and km/h in conversions, in display texts and through the preferences dialog, including reading the saved choice back under a locale that prefers other units. Also cover recovery from a bad distance, temperature or speed unit, and saved choices that contradict the locale.

SetUp puts distance, temperature and speed at unit 1, and its comment says that this starting point differs from every choice the cases make. That explains the gap: the conversion rows near the end of their table use unit 2, and the text rows for distance and temperature use unit 2 as well. Unit 1 is where a test begins, and these tables never return to it.

The risk lies in how the table works. PxUnits keeps one active conversion per type, and SetUnit has to replace it when the choice changes. If choosing unit 1 stored the number but left the old factor, offset or short name in place, the unit number would look right while the shown values stayed wrong. The checks have to look at converted values and texts after a real change of unit.

For conversions I use the existing table and its order. By the time its current rows are done, distance, temperature and speed have each been at unit 2. Rows for unit 1 placed after them therefore test a real return. With the row for feet still active, 1.5 metres would come out as about 4.92126, while the new row expects 1.5. With the Fahrenheit row still active, 100 degrees would give 212, while the new row expects 100. The header documents metre, Celsius and km/h as the internal units, so these expectations follow from the interface.

The display texts get the same treatment. The current rows expect "3.28 ft" for 1.0 metre and "T = 98.6 F" for 37 degrees. Going back to unit 1 with the same inputs must give "1.00 m" and "T = 37.0 C". These two rows catch a stale factor and a stale short name together, and they need no new code in the loop.

The locale table already has saved metres overriding the United States, and a saved Fahrenheit overriding Germany. It lacks the opposite directions. I add Germany with saved feet, which must give "ft", "C" and "MPH" because speed follows distance, and the United States with saved Celsius, which must give "ft", "C" and "MPH" because a saved temperature leaves distance to the locale. An implementation that honoured a saved value only when it happened to be the metric distance would fail there.

Beside that table, the check that reading never stores the locale's guess looks at DistanceUnit alone. TemperatureUnit has the same rule, and the case already carries mSavedTemperature, so one more expectation covers it. On a first start both keys must be absent. With only Celsius saved, TemperatureUnit must be present and DistanceUnit absent.

Recovery from a bad number deserves its own test. The existing bad-unit test ends by checking that the previous short name is kept, and its expected names depend on the rows in force when each case starts. Choosing another unit inside that loop could disturb a later case if distance and speed are linked inside SetUnit, which I have not settled. A separate test avoids that question and leaves the existing expectations alone.

The new test sets a bad number through PxTest::ErrorCode, which also fails the test if nothing is thrown, and only then creates the signal spy. For distance, the bad number is 7 and the next choice is 2. Unit must then return 2, the first Changed must carry UT_DISTANCE and 7, and the short name must be "ft". Temperature goes from 4 to "F" and speed from 0 to "MPH". I require at least one signal and inspect the first, so the test makes no claim about whether a distance change also announces speed. Angle stays out, because its starting unit is already degrees and its short name would prove nothing about a new row.

The dialog needs a test in the metric direction too. I start it at feet, Fahrenheit and miles per hour, so that the page must first show "Distance: Foot" and "Temperature: Fahrenheit". The script then clicks Meter and Celsius and presses OK. The signals must name distance, speed and temperature, each with 2 as the previous unit. Both saved values must be 1, which also differs from the 0 that toInt gives for a missing key, and SpeedUnit must still not be written.

A saved value is only useful if the next start honours it. After the dialog closes, I move the three units back to 2, make the United States the default locale and call PxUnits::LoadPreferences. The names must then be "m", "C" and "km/h". Without that move the units would already be metric, and the check would pass even if reading did nothing. The locale matters for the same reason, since its own guess would be ft, F and MPH. PxUnits::Initialize does nothing on later calls, so LoadPreferences is the documented way to re-read the settings.

I considered extending the long dialog test instead, but a further opening would lengthen its shown choices and signal list, and a failure would be harder to place. A short test with one opening says plainly which direction broke. It creates a fresh dialog and uses the same helpers, including Checked and ByText.

The comment in SetUp has to change, because some cases now choose the starting units on purpose. What matters is that such a case leaves the starting point first, so the comment should say that. The new dialog test changes the default locale, which the fixture's TearDown already puts back to C, and SetUp removes the saved group before the next test, so nothing it does should leak. The production code stays as it is, and the existing expectations remain untouched.

@@ -53,7 +53,8 @@
   {
     // Removing the saved group keeps a previous test's choices from leaking into LoadPreferences.
     QSettings().remove(QStringLiteral("Units"));
-    // A known starting point that differs from every choice the cases make.
+    // A known starting point. A case that checks the way back to one of these units leaves it for
+    // another one first.
     PxUnits::SetUnit(UT_DISTANCE, 1);
     PxUnits::SetUnit(UT_TEMPERATURE, 1);
     PxUnits::SetUnit(UT_SPEED, 1);
@@ -90,6 +91,8 @@
       {"United States, saved metres and Kelvin", QLocale(QLocale::English, QLocale::UnitedStates), 1, 3, "m", "K",
        "km/h"},
       {"Germany, only temperature saved", QLocale(QLocale::German, QLocale::Germany), 0, 2, "m", "F", "km/h"},
+      {"Germany, saved feet", QLocale(QLocale::German, QLocale::Germany), 2, 0, "ft", "C", "MPH"},
+      {"United States, saved Celsius", QLocale(QLocale::English, QLocale::UnitedStates), 0, 1, "ft", "C", "MPH"},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mName);
@@ -112,6 +115,7 @@
     EXPECT_EQ(PxUnits::ShortName(UT_ANGLE), QStringLiteral("deg"));
     // Only the user's choice is ever written; reading never stores the locale's guess.
     EXPECT_EQ(HasSetting("DistanceUnit"), c.mSavedDistance != 0);
+    EXPECT_EQ(HasSetting("TemperatureUnit"), c.mSavedTemperature != 0);
   }
 }
 
@@ -133,6 +137,10 @@
       {"one metre in feet", UT_DISTANCE, 2, 1.0, 3.28084},
       {"100 km/h in miles per hour", UT_SPEED, 2, 100.0, 62.13712},
       {"half a turn in degrees", UT_ANGLE, 2, M_PI, 180.0},
+      // Unit 1 is the internal unit; the rows above have left it, so these check the way back.
+      {"back to metres", UT_DISTANCE, 1, 1.5, 1.5},
+      {"back to Celsius", UT_TEMPERATURE, 1, 100.0, 100.0},
+      {"back to km/h", UT_SPEED, 1, 100.0, 100.0},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mName);
@@ -155,6 +163,8 @@
       {"%1 ", UT_DISTANCE, 2, 1.0f, 2, false, "3.28 ft"},
       {"%1 ", UT_DISTANCE, 2, 3.0f, 1, true, "3.0 ft"}, // already in feet: not converted twice
       {"T = %1 ", UT_TEMPERATURE, 2, 37.0f, 1, false, "T = 98.6 F"},
+      {"%1 ", UT_DISTANCE, 1, 1.0f, 2, false, "1.00 m"}, // back from feet
+      {"T = %1 ", UT_TEMPERATURE, 1, 37.0f, 1, false, "T = 37.0 C"},
       {"%1", UT_NONE, 0, 2.5f, 3, false, "2.500"},
   };
   for (const FormatCase& f : lFormats) {
@@ -203,6 +213,34 @@
     ASSERT_EQ(lChanged.count(), 1);
     EXPECT_EQ(lChanged.at(0).at(1).toInt(), lPrevious);
     EXPECT_EQ(PxUnits::ShortName(c.mType), QLatin1String(c.mShortNameKept));
+  }
+}
+
+// A bad number does not block the type: the next valid unit brings its own row, and Changed then
+// carries the bad number as the previous unit.
+TEST_F(Units, ValidUnitAfterABadOneTakesEffect)
+{
+  struct Case
+  {
+    const char* mName;
+    int mType;
+    int mBadUnit;
+    const char* mShortName; // of unit 2, chosen after the bad one
+  } const lCases[] = {
+      {"distance", UT_DISTANCE, 7, "ft"},
+      {"temperature", UT_TEMPERATURE, 4, "F"},
+      {"speed", UT_SPEED, 0, "MPH"},
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.mName);
+    PxTest::ErrorCode([&] { PxUnits::SetUnit(c.mType, c.mBadUnit); });
+    QSignalSpy lChanged(PxUnits::Singleton(), &PxUnits::Changed);
+    PxUnits::SetUnit(c.mType, 2);
+    EXPECT_EQ(PxUnits::Unit(c.mType), 2);
+    ASSERT_FALSE(lChanged.isEmpty());
+    EXPECT_EQ(lChanged.at(0).at(0).toInt(), c.mType);
+    EXPECT_EQ(lChanged.at(0).at(1).toInt(), c.mBadUnit);
+    EXPECT_EQ(PxUnits::ShortName(c.mType), QLatin1String(c.mShortName));
   }
 }
 
@@ -270,4 +308,45 @@
   // Speed is derived from distance and is never written on its own.
   EXPECT_FALSE(lSettings.contains(QStringLiteral("Units/SpeedUnit")));
 }
+
+// Going back to metric with OK is saved like any other choice, and reading the settings again keeps
+// it even where the locale prefers other units.
+TEST_F(Units, PreferencesOkGoesBackToMetricAndReadingTheSettingsKeepsIt)
+{
+  const auto lLeaveMetric = [] {
+    for (int lType : {UT_DISTANCE, UT_TEMPERATURE, UT_SPEED}) {
+      PxUnits::SetUnit(lType, 2);
+    }
+  };
+  lLeaveMetric();
+  QSignalSpy lChanged(PxUnits::Singleton(), &PxUnits::Changed);
+  QStringList lShown;
+  PtModalScript lScript;
+  lScript.Queue([&](QDialog* aDialog) {
+    lShown = Checked(aDialog);
+    PxTest::ByText<QRadioButton>(aDialog, QStringLiteral("Meter"))->click();
+    PxTest::ByText<QRadioButton>(aDialog, QStringLiteral("Celsius"))->click();
+    Button(aDialog, QStringLiteral("OK"))->click();
+  });
+  PtPreferencesDialog lDialog;
+  EXPECT_EQ(lDialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(lShown, (QStringList{QStringLiteral("Distance: Foot"), QStringLiteral("Temperature: Fahrenheit")}));
+  QList<int> lTypes;
+  for (const QList<QVariant>& lArgs : lChanged) {
+    lTypes.append(lArgs.at(0).toInt());
+    EXPECT_EQ(lArgs.at(1).toInt(), 2);
+  }
+  EXPECT_EQ(lTypes, (QList<int>{UT_DISTANCE, UT_SPEED, UT_TEMPERATURE}));
+  EXPECT_EQ(QSettings().value(QStringLiteral("Units/DistanceUnit")).toInt(), 1);
+  EXPECT_EQ(QSettings().value(QStringLiteral("Units/TemperatureUnit")).toInt(), 1);
+  EXPECT_FALSE(HasSetting("SpeedUnit"));
+
+  // The units leave metric again, so that only the saved values can bring it back.
+  lLeaveMetric();
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  PxUnits::LoadPreferences();
+  EXPECT_EQ(PxUnits::ShortName(UT_DISTANCE), QStringLiteral("m"));
+  EXPECT_EQ(PxUnits::ShortName(UT_TEMPERATURE), QStringLiteral("C"));
+  EXPECT_EQ(PxUnits::ShortName(UT_SPEED), QStringLiteral("km/h"));
+}
 } // namespace
